A form whose action ends in a fragment, such as "page#notes", submits badly when it has fields to send. The query is put after the fragment, so it becomes part of the fragment text and the target page gets no query. Let a form's action carry a fragment together with the submitted query, and keep the addresses of actions without a fragment as they are.

When there are pairs to send, the present code looks for a "?" anywhere in the action, picks "&" or "?" as the joining character, and appends that character and the query to the very end of the address. This is right for "page" and "page?x=1", but it takes no account of "#". In a URI the fragment comes last and runs to the end, so whatever is appended after it belongs to the fragment. An author therefore has no way to submit to a page and also name the place in it that should be shown.

With the action "page#notes" and a field q holding dog, the present lines find no "?" and build "page#notes?q=dog", which has no query at all. The new lines build "page?q=dog#notes". The search for "?" has the same weakness. For "page#a?b" it finds the "?" inside the fragment and gives "page#a?b&q=dog", while the right result is "page?q=dog#a?b". So the choice of the joining character has to look only at the part before the "#".

I put the joining into a helper, addQuery, next to the other small text helpers. It cuts the address at the first "#", or at its full length when there is none, chooses the joining character from the first part, and then appends the query and the fragment. Inserting the query into the address in place would also work, but then the "?" search would need a bound at the "#" and the joining character would need its own insertion. Two substrings make both decisions plain. The helper keeps the ownAttachedText call ahead of any append, and it assigns the finished text to the address only after every append has succeeded. A memory failure still makes the submit return false.

Without a "#" the cut falls at the end and the fragment is empty, so "page" still gives "page?q=dog" and "page?x=1" still gives "page?x=1&q=dog". An action that is only "#notes" becomes "?q=dog#notes", and a bare trailing "#" stays at the end of the address. When no pairs are collected, the helper is not called and the action goes out untouched, fragment included. Field names and values are percent-encoded as URI components before they enter the query, so a "#" typed by the reader should not be mistaken for the start of a fragment. That is why the helper searches only the action and never the query.

A test should submit forms with the actions "page#notes", "page?x=1#notes" and "page#a?b" and compare the address that the host receives in navigateTo. It should also cover one action without a fragment, to pin the present result, and an action with a fragment on a form that has nothing to send. What the host does with a query and a fragment together still has to be checked, though an address in the standard order is probably what it expects.

@@ -61,6 +61,29 @@
     // The last two are a pair of quotes as text. An empty result text does not cancel.
     return equalsText(result, u"false") || equalsText(result, u"0") ||
            equalsText(result, u"\"\"") || equalsText(result, u"''");
+}
+
+// Puts a query into an address. A fragment has to stay last, so the query goes before the first
+// "#": with the query "q=dog", "page" gives "page?q=dog" and "page#notes" gives
+// "page?q=dog#notes". An address that already has a query is continued: "page?x=1" gives
+// "page?x=1&q=dog". On false the address has kept its text.
+bool addQuery(WideString& address, const WideString& query) {
+    if (!address.ownAttachedText())
+        return false;
+    uint32_t hash = 0;
+    if (!address.findChar(0, '#', &hash))
+        hash = address.length();
+    WideString result;
+    WideString fragment;
+    address.substring(result, 0, hash);
+    address.substring(fragment, hash, address.length() - hash);
+    // Only a "?" before the fragment starts a query; in "page#a?b" it is part of the fragment.
+    uint32_t question = 0;
+    const char16_t join = result.findChar(0, '?', &question) ? u'&' : u'?';
+    if (!result.append(&join, 1) || !result.append(query) || !result.append(fragment))
+        return false;
+    address = result;
+    return true;
 }
 
 // Sort key of one region: two numbers its object may set through focusId, and the region's place
@@ -694,11 +717,9 @@
         pairs = true;
     }
     if (pairs) {
-        // Action "page" with q=dog and n=2 gives "page?q=dog&n=2"; action "page?x=1" already has a
-        // query and gives "page?x=1&q=dog&n=2". Without pairs the action is used unchanged.
-        uint32_t question = 0;
-        const char16_t join = address.findChar(0, '?', &question) ? u'&' : u'?';
-        if (!address.ownAttachedText() || !address.append(&join, 1) || !address.append(query))
+        // Action "page#top" with q=dog and n=2 gives "page?q=dog&n=2#top". Without pairs the
+        // action is used unchanged.
+        if (!addQuery(address, query))
             return false;
     }
     if (!host)
